The detector promises that requests for the controller link take turns. One that equals a running or waiting request joins it, different ones run in order, and engine lists and detection wait for each other. The detector tests start their requests one at a time, so a regression that cancels the first caller, probes twice or writes during someone else's turn could go unnoticed. Please cover joined and queued requests, waiting in both directions between detection and the engine, and raw probes, which take no turn. Existing checks must stay as they are.

The detector has two kinds of entry point, and the tests should tell them apart. `enumerate`, `findSystem` and `runOnLink` are jobs: they wait for the link and run one at a time. `detectBoard` and `BoardProbe::start` are raw steps for a caller that already holds the link. I know this contract from the detector's and the engine's interfaces, and it is what the new cases have to pin down.

The present enumeration case shows the gap. `chainOfThreeBoards` makes a single `enumerate` call, stores the answer in `count` and waits until it is 3. With one caller there is nothing to join. If a second request cancelled the first one, or started a second enumeration behind it, this case would still pass.

The natural place for the joined enumeration is that same test, because the three-board chain is already set up there. I make a second `enumerate` call right after the first and store its answer in `joined`, which starts at -1. Under the present lines only `count` becomes 3. Under the new lines `count` and `joined` must both become 3, and a spy on `enumerationFinished` must hold exactly one entry. That last check separates one shared enumeration from two consecutive ones that happen to give the same number.

For the queue itself I don't want to depend on probe timeouts. `runOnLink` is the right tool, because it hands the job a `finished` callback and leaves the moment of calling it to the caller. A small `HeldJob` struct counts how often the job ran and how often its `after` ran, and it keeps the callback so that the test decides when the job ends. `holdLink` hands such a job in under a given key. The alternative is to time real probes against each other, but that would make the order depend on how busy the machine is.

The key rule gets three rows. With "records" and "records", the second job must never run, yet its `after` must still be called when the first job ends: the first has `runs` 1, the second has `runs` 0, and both have `ended` 1. With "records" and "layout", the second job stays at `runs` 0 while the first holds the link, and it starts once `first.finish()` is called. Two null keys behave like different keys, since joining needs a non-empty key.

I leave one order unasserted on purpose. When the first job ends, its `after` and the start of the next job happen close together, and the interface does not say which comes first. The test waits for each of them separately. A separate short case checks that a key is free again after its job has ended. Without it, an implementation that remembered old keys would swallow a later request.

`findSystem` deserves its own case because its result is a bool that has to reach both callers. Two searches are started back to back, once with an answering controller and once with a silent one. Both callbacks must get the same single answer, true in the first row and false in the second. In the answering row, the probe's `frameSent` must fire once. I don't assert a frame count for the silent row, because whether a failed search retries is not part of this contract.

Different requests must not merge. A `findSystem` followed at once by an `enumerate` on a two-board chain has to produce "found" and then "counted 2". This order is safe to pin down, because the enumeration needs several probes after the search has ended.

Waiting for the engine can be tested without a real list. The test takes the engine's turn directly through `linkTurns()`, starts a search and lets the event loop run for 100 ms. During that time no probe frame may go out, the pty must see no request, and the detector must be waiting in line. Once the turn is released, the search has to succeed on the pty's port.

The other direction needs a real list. I open the link on a two-board chain, hold it with a detection job and hand the engine the read list from `cardCountReadList(2)`. `cardCountSendsReadListOverPty` already expects that list to end with 22 `DisplayPara` signals, so I know the engine and the chain can run it. While the job holds the link, the engine must report itself busy and waiting for the link, with no frame sent. When the job finishes, the list must complete and give one `DisplayPara` per frame.

Raw probes are the counterpart. One case takes the engine's turn and calls `detectBoard(1)`: the probe must find the board while the engine still holds the turn. If `detectBoard` were queued like a job, it would wait for its own caller. The other case starts a probe for board 2, which the one-board chain does not answer, and then one for board 1. The first callback must get false and the second true. I use different boards so that two answers to the same question cannot mix on the wire.

The MCU upgrade is where the raw path matters in practice, since the engine reconnects in the middle of its own list. Before `SendCommand({start, end})` I connect to `holderChanged` and count the turns given to detection, and after the list has finished the count must be 0. I use a lambda instead of a signal spy, because the argument is an enum whose metatype may not be registered. A local `scope` object is the context and is declared after the counter, so the connection is gone before the counter is.

The card count also gains a check at its end. After `listFinished`, the detector must have no job left and the turn must return to `LinkTurns::User::None`. I wait for that state instead of comparing at once, because the release probably comes slightly later than the signal.

The rest is supporting work: includes for `std::function` and `LinkTurns`, the new slots, and the header comment, which now mentions requests queued for the link. Product code does not change, and the existing checks keep their values. If one of these cases fails, either the detector has broken its contract or the contract has changed and the test should change with it.

@@ -4,11 +4,14 @@
  * wired to one ScriptedPrompter with shortened timings. useDevices() makes the given ptys the only
  * ports the detector scans and hands them to cleanup(), which deletes the detector, engine and
  * link before the devices. Each test then starts detection, enumeration, a card count, an upgrade
- * list or a reconnect, and waits on callbacks or signal spies.
+ * list or a reconnect, and waits on callbacks or signal spies. The tests of link sharing hand in
+ * several requests at once, or keep the link taken with holdLink() or the engine's turn, and check
+ * who joins, who waits and who runs next.
  */
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 #include "common/ChainModel.h"
 #include "common/PtyDevice.h"
@@ -16,6 +19,7 @@
 #include "detect/BoardProbe.h"
 #include "detect/SystemDetector.h"
 #include "engine/CommandEngine.h"
+#include "link/LinkTurns.h"
 #include "link/SerialLink.h"
 #include "protocol/FrameCodec.h"
 
@@ -37,6 +41,16 @@
     void autoOpenConnects();
     void autoOpenGivesUpAfterTenAttempts();
     void cardCountSendsReadListOverPty();
+    void jobsJoinByKey_data();
+    void jobsJoinByKey();
+    void endedJobIsNotJoined();
+    void equalSearchesShareOneProbe_data();
+    void equalSearchesShareOneProbe();
+    void differentRequestsRunInOrder();
+    void searchWaitsForEngineTurn();
+    void listWaitsForDetectionJob();
+    void rawProbeRunsInsideHeldTurn();
+    void rawProbeReplacesRunningProbe();
     void testCommunicationTexts_data();
     void testCommunicationTexts();
     void mcuUpgradeReconnects();
@@ -45,7 +59,16 @@
     void reconnect();
 
 private:
+    // A detection job that keeps the link until the test calls finish().
+    struct HeldJob
+    {
+        int runs = 0;  // how often the job itself was started
+        int ended = 0; // how often its after() was called
+        std::function<void()> finish;
+    };
+
     void useDevices(const QList<PtyDevice *> &devices, const QStringList &extra = {});
+    void holdLink(const QString &key, HeldJob &job);
 
     SerialLink *m_link = nullptr;
     CommandEngine *m_engine = nullptr;
@@ -102,6 +125,19 @@
     }
     // Only our ptys: the machine's own ports answer nothing and would only slow the scan.
     m_detector->setPortSource([names] { return names; });
+}
+
+void tst_SystemDetector::holdLink(const QString &key, HeldJob &job)
+{
+    // The job only notes that it runs and keeps its finished callback, so the test alone decides
+    // how long the link stays taken.
+    m_detector->runOnLink(
+        key,
+        [&job](std::function<void()> finished) {
+            ++job.runs;
+            job.finish = std::move(finished);
+        },
+        [&job] { ++job.ended; });
 }
 
 void tst_SystemDetector::probeFrame()
@@ -215,9 +251,15 @@
     chain->model.boards = 3;
     useDevices({silent, chain});
     QSignalSpy entries(m_detector, &SystemDetector::boardEntriesChanged);
-    int count = -1;
+    QSignalSpy enumerations(m_detector, &SystemDetector::enumerationFinished);
+    int count = -1, joined = -1;
     m_detector->enumerate([&](int n) { count = n; });
+    // A second request while the first is under way joins it: both callers get the count, and the
+    // boards are enumerated once.
+    m_detector->enumerate([&](int n) { joined = n; });
     QTRY_COMPARE_WITH_TIMEOUT(count, 3, 20000);
+    QTRY_COMPARE(joined, 3);
+    QCOMPARE(enumerations.count(), 1);
     QCOMPARE(m_detector->boardEntries(), (QStringList{"全部", "板卡1", "板卡2", "板卡3"}));
     // The entry list is published once, after the count, not once for each board.
     QCOMPARE(entries.count(), 1);
@@ -273,6 +315,9 @@
     m_detector->SlotGetCardCount();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(m_detector->connectedBoardCount(), 2);
+    // The enumeration and the read list have both given the link back.
+    QTRY_VERIFY(!m_detector->isRunning());
+    QTRY_VERIFY(m_engine->linkTurns()->isHeldBy(LinkTurns::User::None));
     // One DisplayPara for each of the 22 frames, the first carrying code 1701.
     QCOMPARE(para.count(), 22);
     QCOMPARE(para.first().first().toString(), QStringLiteral("1701"));
@@ -283,6 +328,199 @@
     QCOMPARE(list.size(), 22);
     QCOMPARE(list.at(11), QStringLiteral("55aa00") + "1701" + "fe" + "02" + "00" + "ffffff" + "00" + "00"
                               + "00000000" + "0200");
+}
+
+void tst_SystemDetector::jobsJoinByKey_data()
+{
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("equal keys") << "records" << "records" << true;
+    QTest::newRow("different keys") << "records" << "layout" << false;
+    // Jobs without a key have nothing to be equal by, so each one runs.
+    QTest::newRow("no keys") << QString() << QString() << false;
+}
+
+void tst_SystemDetector::jobsJoinByKey()
+{
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(bool, joined);
+    useDevices({});
+    HeldJob first, second;
+    holdLink(firstKey, first);
+    holdLink(secondKey, second);
+    QTRY_COMPARE(first.runs, 1);
+    // Joined or not, the second job must not start while the first one holds the link.
+    QTest::qWait(100);
+    QCOMPARE(second.runs, 0);
+    QCOMPARE(first.ended, 0);
+    QCOMPARE(second.ended, 0);
+    QVERIFY(m_detector->isRunning());
+    QVERIFY(m_engine->linkTurns()->isHeldBy(LinkTurns::User::Detection));
+
+    first.finish();
+    QTRY_COMPARE(first.ended, 1);
+    if (!joined) {
+        // A job of its own starts now, and ends only when it says so itself.
+        QTRY_COMPARE(second.runs, 1);
+        QCOMPARE(second.ended, 0);
+        second.finish();
+    }
+    // A joined job never runs, but its caller is still told about the end.
+    QTRY_COMPARE(second.ended, 1);
+    QCOMPARE(second.runs, joined ? 0 : 1);
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(first.ended, 1);
+    QTRY_VERIFY(!m_detector->isRunning());
+    QTRY_VERIFY(m_engine->linkTurns()->isHeldBy(LinkTurns::User::None));
+}
+
+void tst_SystemDetector::endedJobIsNotJoined()
+{
+    useDevices({});
+    HeldJob first, later;
+    holdLink(QStringLiteral("records"), first);
+    QTRY_COMPARE(first.runs, 1);
+    first.finish();
+    QTRY_COMPARE(first.ended, 1);
+    // The key belongs to a job that is over, so the same request runs anew.
+    holdLink(QStringLiteral("records"), later);
+    QTRY_COMPARE(later.runs, 1);
+    later.finish();
+    QTRY_COMPARE(later.ended, 1);
+    QCOMPARE(first.ended, 1);
+}
+
+void tst_SystemDetector::equalSearchesShareOneProbe_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("controller answers") << true;
+    QTest::newRow("silent") << false;
+}
+
+void tst_SystemDetector::equalSearchesShareOneProbe()
+{
+    QFETCH(bool, answers);
+    auto *chain = new PtyDevice;
+    chain->model.silent = !answers;
+    useDevices({chain});
+    QSignalSpy sent(m_detector->probe(), &BoardProbe::frameSent);
+    QList<bool> first, second;
+    m_detector->findSystem(false, [&](bool found) { first << found; });
+    m_detector->findSystem(false, [&](bool found) { second << found; });
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.size(), 1, 10000);
+    // Neither caller is cancelled in favour of the other: both get the real result.
+    QCOMPARE(first.first(), answers);
+    QCOMPARE(second.first(), answers);
+    QCOMPARE(m_link->isOpen(), answers);
+    // One probe was enough for the two of them.
+    if (answers)
+        QCOMPARE(sent.count(), 1);
+}
+
+void tst_SystemDetector::differentRequestsRunInOrder()
+{
+    auto *chain = new PtyDevice;
+    chain->model.boards = 2;
+    useDevices({chain});
+    QStringList order;
+    m_detector->findSystem(false, [&](bool found) { order << QString(found ? "found" : "not found"); });
+    // The enumeration is another request, so it waits for the search instead of joining it.
+    m_detector->enumerate([&](int n) { order << QStringLiteral("counted %1").arg(n); });
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 20000);
+    QCOMPARE(order, (QStringList{"found", "counted 2"}));
+}
+
+void tst_SystemDetector::searchWaitsForEngineTurn()
+{
+    auto *chain = new PtyDevice;
+    useDevices({chain});
+    LinkTurns *turns = m_engine->linkTurns();
+    // The test stands in for an engine list that is being sent.
+    QVERIFY(turns->take(LinkTurns::User::Engine, this, [] {}));
+    QSignalSpy sent(m_detector->probe(), &BoardProbe::frameSent);
+    QList<bool> results;
+    m_detector->findSystem(false, [&](bool found) { results << found; });
+    QTest::qWait(100);
+    // The search is in line, and nothing of it has reached the wire.
+    QVERIFY(results.isEmpty());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(chain->requestsSeen(), 0);
+    QVERIFY(m_detector->isRunning());
+    QVERIFY(turns->isWaiting(LinkTurns::User::Detection));
+
+    turns->release(LinkTurns::User::Engine);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QVERIFY(results.first());
+    QCOMPARE(m_link->target(), chain->slaveName());
+    QTRY_VERIFY(turns->isHeldBy(LinkTurns::User::None));
+}
+
+void tst_SystemDetector::listWaitsForDetectionJob()
+{
+    auto *chain = new PtyDevice;
+    chain->model.boards = 2;
+    useDevices({chain});
+    m_engine->setSystemConnected(true);
+    QVERIFY(m_link->open(chain->slaveName()));
+    m_engine->context().boardSelection = 2;
+    m_engine->context().connectedBoardCount = 2;
+    HeldJob records;
+    holdLink(QStringLiteral("records"), records);
+    QTRY_COMPARE(records.runs, 1);
+
+    QSignalSpy sent(m_engine, &CommandEngine::frameSent);
+    QSignalSpy para(m_engine, &CommandEngine::DisplayPara);
+    QSignalSpy finished(m_engine, &CommandEngine::listFinished);
+    const QStringList list = SystemDetector::cardCountReadList(2);
+    m_engine->SendCommand(list);
+    QTest::qWait(100);
+    // The list is accepted but stays off the wire while detection holds the link.
+    QVERIFY(m_engine->isBusy());
+    QVERIFY(m_engine->isWaitingForLink());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(chain->requestsSeen(), 0);
+
+    records.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(records.ended, 1);
+    // The wait cost the list none of its frames.
+    QCOMPARE(para.count(), list.size());
+    QTRY_VERIFY(m_engine->linkTurns()->isHeldBy(LinkTurns::User::None));
+}
+
+void tst_SystemDetector::rawProbeRunsInsideHeldTurn()
+{
+    useDevices({new PtyDevice});
+    LinkTurns *turns = m_engine->linkTurns();
+    QVERIFY(turns->take(LinkTurns::User::Engine, this, [] {}));
+    bool result = false, done = false;
+    // The caller of a raw probe already holds the link; waiting for a turn would block it forever.
+    m_detector->detectBoard(1, [&](bool found) {
+        result = found;
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QVERIFY(result);
+    QVERIFY(turns->isHeldBy(LinkTurns::User::Engine));
+    turns->release(LinkTurns::User::Engine);
+}
+
+void tst_SystemDetector::rawProbeReplacesRunningProbe()
+{
+    // A chain of one board: board 2 never answers, so its probe is still waiting when the next
+    // one starts.
+    useDevices({new PtyDevice});
+    QList<bool> first, second;
+    m_detector->probe()->start(2, [&](bool found) { first << found; });
+    m_detector->probe()->start(1, [&](bool found) { second << found; });
+    QTRY_COMPARE_WITH_TIMEOUT(second.size(), 1, 10000);
+    QVERIFY(second.first());
+    // Unlike a job, the earlier probe is cancelled, and its caller is told so once.
+    QCOMPARE(first.size(), 1);
+    QVERIFY(!first.first());
 }
 
 void tst_SystemDetector::testCommunicationTexts_data()
@@ -331,6 +569,13 @@
     // success, in that order.
     const QString start = QStringLiteral("55aa002202") + header + QStringLiteral("0400") + QStringLiteral("00100000");
     const QString end = QStringLiteral("55aa002002") + header + QStringLiteral("0100") + QStringLiteral("00");
+    // The reconnect runs inside the list, so detection must not be given a turn of its own.
+    int detectionTurns = 0;
+    QObject scope;
+    connect(m_engine->linkTurns(), &LinkTurns::holderChanged, &scope, [&](LinkTurns::User holder) {
+        if (holder == LinkTurns::User::Detection)
+            ++detectionTurns;
+    });
     m_engine->SendCommand({start, end});
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QStringList texts;
@@ -339,6 +584,7 @@
     QCOMPARE(texts, (QStringList{"正在等待MCU复位。。。", "重新连接系统。。。", "重新连接系统成功！"}));
     // The upgrade kind drops back to 0 once the reconnect has succeeded.
     QCOMPARE(m_engine->upgradeKind(), 0);
+    QCOMPARE(detectionTurns, 0);
     QVERIFY(m_engine->serialConnected());
     QVERIFY(m_link->isOpen());
 }
